The loading-completion UI test claims that after a failure "the next run does it all", but it stops after one failed press of the button. Nothing checks that the operator can really recover.

Extend the tests so that a completion that failed because the sales server did not answer is tried again from the same screen once the server is back. That attempt must leave the same screen and rows as a first-time success. Also check that pressing again while the fault persists gives a fresh message and still releases nothing. Existing checks must stay.

The failure test ends with two counts: no row of `ListaLancamentos7` is released, and `PendenciasCli7` is empty. The comment above them says that nothing is released and that the next run does it all. The first half of that sentence is checked. The second half is only a promise, because the test finishes there and no second run ever happens.

That gap matters because the retry is the whole point of leaving the screen as it was. A completion that fails cleanly but cannot be repeated would pass today. The module might keep a dead connection, the failed attempt might leave something half done, or the button might come back looking usable without working. None of these would show up in a test that presses the button once.

The most natural fault to recover from is the unreachable sales server, since its cause can go away by itself while the operator looks at the message. The present lambda for that case disconnects `MD->ZConnection1` and sets its port to 1. It discards the previous port, so nothing could put the connection right afterwards. I need the same break in a second test, and this time with a way back.

I therefore move the break into a function, `PararServidorDeVendas`, which reads the port before overwriting it and returns it. A small counterpart, `VoltarServidorDeVendas`, writes that port back. I prefer this to fetching the port from the test server's credentials, because the value restored is then exactly the one the module was using, with no assumption about how the fixture configured it. The parameterised case calls the same function and ignores the result, so both tests break the server in one way.

No explicit reconnect is needed after restoring the port. The connection's settings take effect at the next connect, and a query that runs on a closed connection connects first. Writing the port back is therefore enough, and it is also the more honest simulation: the program has to find the server again by itself when the button is pressed. A `connect()` call in the test would do part of the program's work and could hide a fault in it.

I considered giving every `Quebra` a repair function next to its break, so that the parameterised test could cover recovery for both faults. For the dropped procedure this would mean creating `SP_TITULOS_PENDENTES_CLIENTE` again with the right parameters and body. Its definition probably belongs to the sales schema script, and a copy in this test would drift from it. The recovery test therefore stays with the server fault, which can be undone exactly.

For the final state I do not want a second, shorter list of checks for the retry. The success test already states what a finished completion looks like: an empty clients list, the panels hidden, no message, the caption with one released sale, and one row in each of three places. I move those checks unchanged into `EsperarListaLiberada` in the fixture, and both tests call it. If the definition of success changes later, the retry follows it.

One of those checks needs care. The shared helper expects `servicos.mensagens.textos` to be empty, but the captured messages accumulate, and the first attempt has added one. The helper `TentarDeNovo` therefore clears the captured texts before it clicks and waits. After that, an empty list means that the second attempt was silent, and a size of 1 means that it produced exactly one message of its own.

Take the unreachable server with sale 100 on the list. Under the present lines the port becomes 1, the press yields one message that starts with `kFalha`, the released count is 0, and the test ends. Under the new lines the retry test gets the same message and the same zero. It then restores the port and presses again. Now the released count has to be 1, `PendenciasCli7` has to hold one row for sale 100, and `GerarPDPend` has to hold one row for salesperson 7.

These counts are exact, and that makes them useful after a retry. If the first attempt had left an invoice behind and the second had added it again, the query on `PendenciasCli7` would give 2 and the check would fail. The retry test also confirms that both list tables show nothing before the server comes back, so the rows seen at the end can only come from the second press.

The other half concerns a fault that does not go away. In the parameterised test I press once more after the existing checks, with the fault still in place. For the dropped procedure, the first and second presses must each give a message whose text after the prefix contains `SP_TITULOS_PENDENTES_CLIENTE`. For the server case, the text must contain the fragment given for that case. The client stays listed, the button's layout stays visible, and both list counts stay at 0.

This second press applies to both faults because it needs no repair. It also runs `EsperarProcessando` a second time, so the caption, the indicator and the locked controls are checked again when the button is pressed from a screen that has already failed. I leave the existing checks of the first press where they are, and the new ones follow them. A failure report then tells which press went wrong by the line it names.

There is one dependency I cannot settle from the test alone. The success caption includes the salesperson's name, and the retry disconnects the sales connection, which closes its open queries. The screen probably takes the name from its own list rather than from a query, so the caption should be the same after a retry. I keep that check in the shared helper, because a confirmation without the name would be a real defect for the operator.

Finally, the header comment describes what each test expects, and it would be incomplete if it mentioned only one press per test. I extend it to cover the second press and the recovery. The production code needs no change, and the test names that exist today stay as they are. The extra cost is one more screen setup for the recovery test and one more completion attempt per fault.

@@ -4,7 +4,9 @@
  * selects the salesperson, so each test starts with one client listed. The click starts background
  * work, and EsperarProcessando checks the locked screen, waits for the worker and checks that the
  * controls are usable again. The success test then expects released rows, while the parameterised
- * one breaks the sales side first and expects a message and no released rows.
+ * one breaks the sales side first and expects a message and no released rows, on a second press
+ * too. The retry test brings the sales server back between two presses and expects the second one
+ * to end like a first-time success.
  */
 #include "core/EstadoTrabalho.h"
 #include "core/background_action.h"
@@ -32,6 +34,20 @@
 // The failure test checks for this prefix and then cuts it off by length, to search only the part
 // that follows.
 const QString kFalha = QStringLiteral("Falha ao processar o carregamento!\r\r\r");
+
+// Makes the sales server unreachable for the program's own connection. Returns the port that was
+// in use, for VoltarServidorDeVendas.
+int PararServidorDeVendas() {
+  const int porta = MD->ZConnection1.settings().port;
+  // The port is used only when connecting, so the open connection is closed first. The next
+  // attempt then fails on port 1 with a message that names the host.
+  MD->ZConnection1.disconnect();
+  MD->ZConnection1.settings().port = 1;
+  return porta;
+}
+
+// Only the setting is put back: the program has to connect again by itself.
+void VoltarServidorDeVendas(int porta) { MD->ZConnection1.settings().port = porta; }
 
 // Salesperson 7 (JOAO) chosen on the screen, with one client (sale 100 of
 // the day, one open invoice) on the clients list: the state the loading
@@ -110,6 +126,32 @@
     EXPECT_TRUE(tela->ListViewClientes->isEnabled());
   }
 
+  // Another press after a failed one. The earlier messages are dropped first, so that the texts
+  // captured afterwards are those of this attempt alone.
+  void TentarDeNovo() {
+    servicos.mensagens.textos.clear();
+    ClicarCarregamentoCompleto();
+    EsperarProcessando();
+  }
+
+  // The screen and the databases after a completion that went through.
+  void EsperarListaLiberada() {
+    EXPECT_EQ(tela->ListViewClientes->count(), 0);
+    EXPECT_TRUE(tela->RectClientes->isHidden());
+    EXPECT_TRUE(tela->LayoutTrocaVendedor->isHidden());
+    EXPECT_TRUE(tela->LayoutFinaliza->isHidden());
+    EXPECT_TRUE(tela->Image1->isHidden());
+    EXPECT_TRUE(servicos.mensagens.textos.isEmpty());
+    // The caption tells whose list went out, and with how many sales.
+    EXPECT_EQ(tela->Label8->text(), "JOAO: 1 venda liberada");
+    // One sale and one open invoice went in, so one row is expected in each place: the released
+    // sale and the pending invoice in the list database, and the salesperson's entry in the sales
+    // database.
+    EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos7 WHERE liberado = 'S'"), 1);
+    EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM PendenciasCli7 WHERE NumeroVenda = 100"), 1);
+    EXPECT_EQ(Contar(vendas, "SELECT COUNT(*) FROM GerarPDPend WHERE IDVENDEDOR = 7"), 1);
+  }
+
   ServicosDeTeste servicos;
   std::unique_ptr<TMenuPrincipalForm1> tela;
 };
@@ -118,20 +160,23 @@
   ClicarCarregamentoCompleto();
   EsperarProcessando();
 
-  EXPECT_EQ(tela->ListViewClientes->count(), 0);
-  EXPECT_TRUE(tela->RectClientes->isHidden());
-  EXPECT_TRUE(tela->LayoutTrocaVendedor->isHidden());
-  EXPECT_TRUE(tela->LayoutFinaliza->isHidden());
-  EXPECT_TRUE(tela->Image1->isHidden());
-  EXPECT_TRUE(servicos.mensagens.textos.isEmpty());
-  // The caption tells whose list went out, and with how many sales.
-  EXPECT_EQ(tela->Label8->text(), "JOAO: 1 venda liberada");
-  // One sale and one open invoice went in, so one row is expected in each place: the released sale
-  // and the pending invoice in the list database, and the salesperson's entry in the sales
-  // database.
-  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos7 WHERE liberado = 'S'"), 1);
-  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM PendenciasCli7 WHERE NumeroVenda = 100"), 1);
-  EXPECT_EQ(Contar(vendas, "SELECT COUNT(*) FROM GerarPDPend WHERE IDVENDEDOR = 7"), 1);
+  EsperarListaLiberada();
+}
+
+// The failed attempt leaves nothing behind that the second one would double or trip over.
+TEST_F(CarregamentoCompletoUiTest, RetryAfterTheSalesServerReturnsReleasesTheList) {
+  const int porta = PararServidorDeVendas();
+  ClicarCarregamentoCompleto();
+  EsperarProcessando();
+  ASSERT_EQ(servicos.mensagens.textos.size(), 1);
+  EXPECT_THAT(servicos.mensagens.textos.first().toStdString(), StartsWith(kFalha.toStdString()));
+  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos7 WHERE liberado = 'S'"), 0);
+  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM PendenciasCli7"), 0);
+
+  VoltarServidorDeVendas(porta);
+  TentarDeNovo();
+
+  EsperarListaLiberada();
 }
 
 // How the completion is made to fail after the list was prepared.
@@ -170,6 +215,19 @@
   // Nothing is released: the next run does it all.
   EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos7 WHERE liberado = 'S'"), 0);
   EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM PendenciasCli7"), 0);
+
+  // The fault is still there, so a second press has to end like the first.
+  TentarDeNovo();
+
+  EXPECT_TRUE(tela->Label8->text().isEmpty());
+  ASSERT_EQ(servicos.mensagens.textos.size(), 1);
+  const std::string segundo = servicos.mensagens.textos.first().toStdString();
+  EXPECT_THAT(segundo, StartsWith(kFalha.toStdString()));
+  EXPECT_THAT(segundo.substr(kFalha.toUtf8().size()), HasSubstr(GetParam().trecho));
+  EXPECT_EQ(tela->ListViewClientes->count(), 1);
+  EXPECT_FALSE(tela->LayoutFinaliza->isHidden());
+  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos7 WHERE liberado = 'S'"), 0);
+  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM PendenciasCli7"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,13 +243,7 @@
                              "SP_TITULOS_PENDENTES_CLIENTE"},
                       // The sales server stops answering after the list was prepared.
                       Quebra{"UnreachableSalesServer",
-                             [](db::Connection&) {
-                               // The port is used only when connecting, so the open connection is
-                               // closed first. The next attempt then fails on port 1 with a
-                               // message that names the host.
-                               MD->ZConnection1.disconnect();
-                               MD->ZConnection1.settings().port = 1;
-                             },
+                             [](db::Connection&) { PararServidorDeVendas(); },
                              "127.0.0.1"}),
     testsupport::NameFrom<&Quebra::nome>());
 
